The word language check treats spaces as evidence. An answer made only of spaces is not reported as too short. It gets percentages that depend on how much Russian and Sakha text the dictionary holds, and the bare verdict names a language for it too. Extra spaces between two words also shift the result.

A blank answer should get the same "Слишком коротко!" message as an empty one, and the verdict should report that it cannot tell. Several spaces in a row inside an answer should count and display as one. Answers without surplus spaces must keep their current results.

All three entry points test `answer.empty()` on the raw text, but the trimming happens later, inside `PaddedCode`. An answer of three spaces therefore passes the test, is trimmed to nothing, and comes back as the two padding spaces side by side. That is a "word" with exactly one pair, space followed by space, and `Scores` rates it like any other pair. The check then answers a question nobody asked, because there is no letter in the input at all.

The numbers it produces come from the dictionary's size. The comment on the pair frequency says that an unseen pair gets a small floor, and that floor is probably 0.0001 divided by the language's total. Suppose the totals are 300 Russian pairs and 100 Sakha pairs, and neither language has the double space. The ratios are then about 0.00000033 and 0.000001, so the message claims 25.0% Russian and 75.0% Sakha for a blank answer. `RussianLikelier` returns false from the same scores, where it should return nothing. The export and pair-guess callers fall back to Russian when there is no verdict, so today they can choose Sakha for blank text merely because its corpus is smaller.

The same pair does harm inside a longer answer. `TrimSpaces` only touches the ends, so "аб  вг" with two spaces keeps them. Assuming `ToCodeNotation` leaves these characters alone, the padded text has eight characters and seven pairs, one of them the double space. With the totals above, that pair multiplies the Sakha score by three relative to the Russian one. If the other six pairs were evenly balanced, the result would move from 50/50 to 25/75 because of one extra keystroke.

I want a single place that decides what the typed word is, and I want the emptiness test to look at that result. `WordCode` converts the answer to the code form, trims it as before, and skips a space that follows another space. The three entry points then ask whether this is empty. `Padded` only adds the outer spaces, so a double space can no longer arise from padding nothing or from a run of spaces in the answer.

A smaller fix would be to test `TrimSpaces(answer).empty()` at each entry point. It would catch the blank answer but leave runs between words, which are the same fault. Another option is to make `Scores` skip the double-space pair. I prefer not to, because the displayed word would still contain the extra spaces and a blank answer would then reach the percentages with an empty product. Cleaning the word first keeps the scored text, the pair statistics and the displayed word in agreement.

The overload that takes a `DictStore` needs its own test even though the other overload repeats it. Without it, a blank answer would make the program build `LangCheckCounts` from the whole store just to say that the answer is too short. `RussianLikelier` likewise tests the word before it builds its table. The "too short" result is now needed for the same condition in two overloads, so I give it one small helper, `TooShort`, which keeps the text and the compact flag identical in both. Both helpers have to sit in the first anonymous namespace, because the store overload is defined ahead of the second one.

Answers without surplus inner spaces are unaffected. "аб" still becomes " аб ", with the same three pairs, and leading or trailing spaces around it are still dropped. A single space between two words stays, since it marks a word end and a word start. I limit the rule to U+0020, the character `TrimSpaces` handles, and do not extend it to tabs or line breaks.

A test should pin that "   " gives "Слишком коротко!" with `Compact` set through both overloads, and that `RussianLikelier` returns no value for it. It should use a store with unequal totals, so that the old behaviour would visibly favour one side. A second case should compare the whole `Text` for "аб  аб" and "аб аб" and expect them to be equal. A third should check that " аб " still matches "аб".

@@ -20,6 +20,25 @@
   if (from == u"RUS") return kRussian;
   if (from == u"SAH") return kSakha;
   return -1;
+}
+
+// The code form of `answer`, without spaces at the ends and with one space for
+// every run of them inside: surplus spaces say nothing about the language, and
+// as pairs they would only favour the language with fewer words. "" when the
+// answer is blank.
+std::u16string WordCode(const std::u16string& answer) {
+  std::u16string code = answer;
+  std::u16string word;
+  for (const char16_t c : TrimSpaces(ToCodeNotation(code))) {
+    if (c == u' ' && word.ends_with(u' ')) continue;
+    word += c;
+  }
+  return word;
+}
+
+// The result for an answer without a single character to judge.
+LangCheckResult TooShort() {
+  return {u"Слишком коротко!", true};
 }
 
 // Frequency of a pair in a language, with a small floor so an unseen pair does
@@ -58,16 +77,16 @@
 }
 
 LangCheckResult CheckWordLanguage(const std::u16string& answer, const DictStore& store, bool sakhaLetters) {
-  if (answer.empty()) return {u"Слишком коротко!", true};
+  // Tested here as well, so that a blank answer does not count the whole store.
+  if (WordCode(answer).empty()) return TooShort();
   return CheckWordLanguage(answer, LangCheckCounts(store), sakhaLetters);
 }
 
 namespace {
 
-// " word " in the code form, as the pairs are counted.
-std::u16string PaddedCode(const std::u16string& answer) {
-  std::u16string code = answer;
-  return u" " + TrimSpaces(ToCodeNotation(code)) + u" ";
+// " word " for a word from WordCode, as the pairs are counted.
+std::u16string Padded(const std::u16string& word) {
+  return u" " + word + u" ";
 }
 
 // The code form as the message shows it: with real Sakha letters when asked.
@@ -105,8 +124,9 @@
 }  // namespace
 
 LangCheckResult CheckWordLanguage(const std::u16string& answer, const LangCheckCounts& table, bool sakhaLetters) {
-  if (answer.empty()) return {u"Слишком коротко!", true};
-  const std::u16string word = PaddedCode(answer);
+  const std::u16string typed = WordCode(answer);
+  if (typed.empty()) return TooShort();
+  const std::u16string word = Padded(typed);
   std::u16string report;
   const std::array<float, 2> score = Scores(table, word, &report, sakhaLetters);
   report = u"\r\n\r\nСтатистика по сочетаниям: \r\n" + report;
@@ -132,9 +152,10 @@
 }
 
 std::optional<bool> RussianLikelier(const std::u16string& answer, const DictStore& store) {
-  if (answer.empty()) return std::nullopt;
+  const std::u16string typed = WordCode(answer);
+  if (typed.empty()) return std::nullopt;
   const LangCheckCounts table(store);
-  const std::array<float, 2> score = Scores(table, PaddedCode(answer), nullptr);
+  const std::array<float, 2> score = Scores(table, Padded(typed), nullptr);
   if (Undecided(table, score)) return std::nullopt;
   return score[kRussian] >= score[kSakha];
 }
